The icon-order tests leave parts of the documented contract unchecked. WriteIconOrder should replace the whole value but fail, without creating the settings key, when that key is missing. UndoIconOrder should refuse a current value that is not a whole number of ids, leaving both the value and the backup file as they were. After an undo that had to merge in changed icons, one more undo should bring back the order it replaced. Please cover these cases, because a regression there could damage or lose the user's icon order. The program's behaviour stays as it is.

The opening comment of the test file says that ReadIconOrder, ChangeIconOrder and UndoIconOrder work on a sandboxed registry, and it does not mention WriteIconOrder. That function is declared in the same header with a contract of its own: it writes the whole value in one call into the existing key, never creates the key, and throws merovane::Error when the key is gone. ChangeIconOrder and UndoIconOrder probably go through it, but a failure seen only through them would not say which layer is wrong.

The undo test ends at its most interesting point. The kept order 1, 2, 3 is laid over a current value of 3, 1, 4, and the last check expects 1, 3, 4 in the registry. Nothing after that looks at the backup file, although the header promises that the replaced value is kept there in turn, so that a second undo redoes. If the merging path forgot to refresh the backup, the check on 1, 3, 4 would still pass.

I therefore continue that scenario instead of building another one. After the merge, the backup must parse as 3, 1, 4. One more undo then finds 1, 3, 4 in the registry and 3, 1, 4 in the file. Those are the same ids, so the kept order goes back as it is and the value becomes 3, 1, 4. With a stale backup of 1, 2, 3, the same undo would give 1, 3, 4 again, and both new checks would fail.

The refusal by UndoIconOrder deserves a separate test. The header says that a current value which does not parse is refused as by ChangeIconOrder, which means ERROR_INVALID_DATA and nothing written. I first make a real change from 1, 2, 3 to 3, 1, 2, so that a valid backup exists and the call cannot simply return false for lack of one. Then I overwrite the value with the three bytes 1, 2, 3, which are less than one 8-byte id. The call must throw, the three bytes must still be in the registry, and the backup must still parse as the ids 1, 2, 3. The backup check matters most, because saving the broken bytes before refusing would destroy the only good copy of the order.

For WriteIconOrder I start with an empty sandbox and try to write the ids 4 and 5. The call must throw, and RegKeyExists must still report that the key is missing, because a function that creates the key before writing would break the promise not to. Once the key exists, the same bytes must read back as 4, 5. A second write of the single id 6 must then leave just 6, which shows that a shorter value replaces the longer one completely and leaves no old id behind it.

Both new tests need to know whether a call threw merovane::Error, and the undo test also with which code. A small helper that returns the code, or nullopt when the call returns normally, keeps each check to one line and gives a readable failure when nothing is thrown. EXPECT_THROW would be enough for the missing key, but it does not expose the code that the undo case compares. The helper catches only merovane::Error, so an exception of another type still fails the test by itself.

I keep the expectations to what the header states. For WriteIconOrder without the key, the header promises an Error but names no code, so the test requires only that one is thrown. I also leave out an undo over a missing value, because the header does not say which result that gives. A guess there would turn an implementation detail into a requirement.

The opening comment has to list WriteIconOrder with the other functions that work on the sandboxed registry, otherwise it would be incomplete. No production code changes, and the existing checks in the undo test keep their order and their expected values, since the new steps come after the last of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon-order value kept under the notify-icon settings key. ParseIconOrder and
  * SerializeIconOrder turn its bytes into a list of IconId and back. ReorderIcons and MoveIcon
- * compute new orders without touching the registry. ReadIconOrder, ChangeIconOrder and
- * UndoIconOrder work on a sandboxed registry. ChangeIconOrder keeps the replaced bytes in a backup
- * file, and UndoIconOrder puts them back while keeping what it replaced, so a second undo redoes.
+ * compute new orders without touching the registry. ReadIconOrder, WriteIconOrder,
+ * ChangeIconOrder and UndoIconOrder work on a sandboxed registry. ChangeIconOrder keeps the
+ * replaced bytes in a backup file, and UndoIconOrder puts them back while keeping what it
+ * replaced, so a second undo redoes.
  */
 #include "core/icon_order.h"
 
@@ -41,6 +42,17 @@
         return std::nullopt;
     }
     return ParseIconOrder(std::string(raw.data.begin(), raw.data.end()));
+}
+
+std::optional<DWORD> ErrorCodeOf(const std::function<void()>& call)
+{
+    // The code of the Error the call throws; nullopt when it returns normally.
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(IconOrder, ParsesWholeIdsOnlyAndRoundTrips)
@@ -175,6 +187,21 @@
     EXPECT_FALSE(stored.ids);
 }
 
+TEST(IconOrder, WriteReplacesTheWholeValueButNeverCreatesTheKey)
+{
+    test::RegistrySandbox sandbox;
+    const std::string bytes = SerializeIconOrder(Ids{4, 5});
+    EXPECT_TRUE(ErrorCodeOf([&] { WriteIconOrder(bytes); }));
+    EXPECT_FALSE(test::RegKeyExists(kBase));
+
+    test::CreateRegKey(kBase);
+    WriteIconOrder(bytes);
+    EXPECT_EQ(StoredOrder(), (Ids{4, 5}));
+    // A shorter value leaves nothing of the longer one behind.
+    WriteIconOrder(SerializeIconOrder(Ids{6}));
+    EXPECT_EQ(StoredOrder(), (Ids{6}));
+}
+
 TEST(IconOrder, ChangeKeepsThePreviousValueAndUndoPutsItBack)
 {
     test::RegistrySandbox sandbox;
@@ -202,6 +229,27 @@
     // because 4 is new, it goes last, which gives 1,3,4.
     ASSERT_TRUE(UndoIconOrder(backup)); // kept: 1, 2, 3
     EXPECT_EQ(StoredOrder(), (Ids{1, 3, 4}));
+    // The merged undo kept what it replaced as well, so it can be redone too.
+    EXPECT_EQ(ParseIconOrder(ReadFileIfExists(backup).value()), (Ids{3, 1, 4}));
+    ASSERT_TRUE(UndoIconOrder(backup));
+    EXPECT_EQ(StoredOrder(), (Ids{3, 1, 4}));
+}
+
+TEST(IconOrder, UndoRefusesAValueThatDoesNotParse)
+{
+    test::RegistrySandbox sandbox;
+    test::TempDir dir;
+    const std::wstring backup = dir / kIconOrderBackupName;
+    test::CreateRegKey(kBase);
+    StoreOrder({1, 2, 3});
+    ChangeIconOrder(Ids{3, 1, 2}, backup);
+
+    // Neither the value nor the good order in the backup file may be touched.
+    const std::vector<BYTE> broken{1, 2, 3};
+    test::SetRegRaw(kBase, kIconOrderValue, REG_BINARY, broken);
+    EXPECT_EQ(ErrorCodeOf([&] { UndoIconOrder(backup); }), DWORD{ERROR_INVALID_DATA});
+    EXPECT_EQ(test::GetRegRaw(kBase, kIconOrderValue).data, broken);
+    EXPECT_EQ(ParseIconOrder(ReadFileIfExists(backup).value()), (Ids{1, 2, 3}));
 }
 
 TEST(IconOrder, RefusesWhatItCannotReorderAndWritesNothing)
